The save-session window test says the duration counts up, but it passes as soon as the value over the "Duration" caption shows anything other than zero. A display that freezes after its first tick would go unnoticed.

The test also records its session only after a tap cuts the countdown short. A user who simply waits for the countdown to run out takes another way into the recording, and this file does not follow that session into the store.

Please make the duration check require a value that moves on. Also cover a session started by the untouched countdown, through saving to the stored session count.

The duration check polls the controls, finds the label standing directly over the "Duration" caption, and succeeds when its text has a character other than `0` or `:`. That proves the value has left zero once. The comment above it claims more, namely that the value counts up, and nothing in the condition compares one reading with another. The second gap is in the start: the test goes through `passCountdown`, which taps the countdown, so the recording in this file never begins by the countdown ending on its own.

Two readings settle the first point. Suppose the label goes to `00:01` and then stays there. The present condition is true on the first poll that sees `00:01`, so the test carries on to the pause. With the new condition, `00:01` is kept in `first`, each later poll compares `00:01` with itself and returns false, and `waitUntil` eventually times out, which fails the assertion. For a healthy label that shows `00:00`, `00:01` and `00:02`, the present check ends at `00:01` and the new one ends at `00:02`.

I want both recordings to make this check, so it moves into a function, `durationCounts`, in the anonymous namespace next to the fixture. The alternative is to keep the lambda in the test and copy it, but its geometry conditions are the part nobody wants to maintain twice. I keep those conditions as they are: the label's bottom edge within 2 points of the caption's top, and its centre within half the caption's width of the caption's centre. The function returns a plain bool, so each caller still attaches `app.report()` to its own assertion.

Inside the function, a zero value still returns false as it does today, and it is never stored as the first reading. Otherwise the step from `00:00` to `00:01` would satisfy the comparison and the check would be no stricter than before. I compare for inequality and not for the next second, because a loaded machine may let a poll miss a tick: going from `00:01` straight to `00:04` is still counting. Parsing the text into seconds would tie the test to a display format for little gain. A missing caption also returns false and is simply polled again.

For the untouched countdown, `startSessionLettingTheCountdownRun` already does the whole start: it clicks Start, waits for the live-tracking question, answers No, and waits for the countdown screen to go and the pause slider to stand. Using it keeps the new case short and makes the difference from the existing case obvious. I considered turning the existing test into a parameterised one, but the two starts part after the No to live tracking, and a branch in the middle of the walk would read worse than a second test. The fixture's `start` launches the app against the server double and waits for the Activity page, so I use that with the same `--gpx-speed` value of 5.

The new case should pin down the same outcome as the old one. It begins with 3 stored sessions, checks that the duration moves, pauses, finishes and saves, closes the share screen, expects exit status 0, and then expects 4 stored sessions. Each test has its own temporary home from the fixture, so the first start offers live tracking again and the two counts cannot affect each other. I read the final count from the store only after the app has exited, as the existing test does, so the count does not depend on a write still in progress.

The stricter check makes the recording last a little longer before the pause, normally by about one more tick. `pauseFinishAndSave` relies on the question about a short session, and one more tick probably stays well within whatever counts as short, though I cannot confirm that limit from the test code. The opening comment of the file describes only the tapped countdown, so it needs a sentence about the second recording.

@@ -1,6 +1,6 @@
 // A session recorded in the built app's window, as a user records one: Start, the live-tracking
 // offer, the countdown cut short by a tap, the live values, Slide to Pause, Finish, Save and the
-// after-session screen; the session is in the store.
+// after-session screen; the session is in the store. Another starts by the countdown running out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,27 @@
 // The built app on a logged-in user's home, against a server double that knows no request.
 class SaveSessionWindowTest : public LoggedInWindowTest {};
 
+// Waits until the value over the "Duration" caption has left zero and then changed again: a
+// value that stops after its first tick does not count.
+bool durationCounts(AppWindow& app) {
+  std::string first;
+  return app.waitUntil([&] {
+    auto caption = app.control("Duration", "label");
+    if (!caption)
+      return false;
+    for (const auto& c : app.controls())
+      if (c.kind == "label" && std::abs(c.y + c.height - caption->y) < 2 &&
+          std::abs(c.centerX() - caption->centerX()) < caption->width / 2) {
+        if (c.label.find_first_not_of("0:") == std::string::npos)
+          return false;
+        if (first.empty())
+          first = c.label;
+        return c.label != first;
+      }
+    return false;
+  });
+}
+
 TEST_F(SaveSessionWindowTest, ASessionIsStartedPausedFinishedAndSaved) {
   const auto home = this->home();
   ASSERT_EQ(storedSessionCount(home), 3);
@@ -33,17 +54,7 @@
   ASSERT_TRUE(app.clickControl("Start", "button")) << app.report();
   ASSERT_TRUE(waitForLiveTrackingQuestion(app)) << app.report();
   ASSERT_TRUE(passCountdown(app)) << app.report();
-  // The value over the "Duration" caption counts up.
-  ASSERT_TRUE(app.waitUntil([&] {
-    auto caption = app.control("Duration", "label");
-    if (!caption)
-      return false;
-    for (const auto& c : app.controls())
-      if (c.kind == "label" && std::abs(c.y + c.height - caption->y) < 2 &&
-          std::abs(c.centerX() - caption->centerX()) < caption->width / 2)
-        return c.label.find_first_not_of("0:") != std::string::npos;
-    return false;
-  })) << app.report();
+  ASSERT_TRUE(durationCounts(app)) << app.report();
 
   // Slide to Pause across the button; Finish (the right half) asks about the short session;
   // Save is the alert's right button.
@@ -58,5 +69,19 @@
   EXPECT_EQ(storedSessionCount(home), 4);
 }
 
+TEST_F(SaveSessionWindowTest, ASessionStartedByTheCountdownRunningOutIsSaved) {
+  ASSERT_EQ(storedSessionCount(home()), 3);
+  auto app = start({"--gpx-speed", "5"});
+  ASSERT_TRUE(startControlRests(*app)) << app->report();
+  // No tap on the countdown: the session starts when it is over.
+  ASSERT_TRUE(startSessionLettingTheCountdownRun(*app)) << app->report();
+  ASSERT_TRUE(durationCounts(*app)) << app->report();
+  ASSERT_TRUE(pauseFinishAndSave(*app)) << app->report();
+  ASSERT_TRUE(doneThenCloseTheShareScreen(*app)) << app->report();
+  app->close();
+  EXPECT_EQ(app->waitForExit(), 0) << app->process().errors();
+  EXPECT_EQ(storedSessionCount(home()), 4);
+}
+
 }  // namespace
 }  // namespace kv::test
